The knowledge of how the first process goes on and off the session bus is spread out: claiming a profile registers the object and the name and undoes a half-finished registration, while the SingleInstance destructor repeats the withdrawal by hand. Keep registration and withdrawal together in one place, so they cannot drift apart. What is registered, logged and returned must stay the same, as must withdrawal before the lock is released.

InstanceEndpoint is the object that answers on the bus, yet it knows nothing about being there. The claiming code calls registerObject and registerService for it, and on failure calls unregisterObject before deleting it. The SingleInstance destructor then fetches the session bus again, calls unregisterObject with the same objectPath, and works out serviceName(m_folder) a second time to give the name back. Two places therefore have to agree on what a registration consists of, and a later addition to it could easily be undone in only one of them.

The endpoint's own lifetime is the natural owner of this state. I give InstanceEndpoint an answerAs function that performs both registrations and remembers the name once it is granted, and a destructor that undoes them. Deleting the endpoint is then the whole withdrawal, both after a refusal and at the end of the process's claim. A shared free function for withdrawal would remove the repeated unregisterObject call, but it would still need to be told whether the name was obtained, and each caller would have to remember to call it. The header needs no change, because m_endpoint is a QObject pointer and QObject has a virtual destructor.

The order of destruction needs care. The endpoint is a child of SingleInstance, so it would be deleted without any help, but only in the QObject base destructor, after m_lock has been destroyed. The lock would then be free while the old process still held the bus name, and a new process could take the lock and be refused the name. For that reason the SingleInstance destructor deletes m_endpoint explicitly, which keeps the withdrawal ahead of the lock's release. Deleting a null m_endpoint is harmless, so the surrounding check can go.

Take a refused name: registerObject returns true and registerService returns false. Today the notice is logged, objectPath is unregistered, the endpoint is deleted and Claim::first is returned with m_endpoint still null. With the new code answerAs returns false with m_service empty, the same notice is logged, and deleting the endpoint unregisters objectPath but skips unregisterService. When both calls return true, m_service holds the name, and destroying the SingleInstance unregisters the object and then that name, as it does now. The error text must still be read before the endpoint is deleted, since the unregister call might disturb it; answerAs also works on the caller's own bus connection, so lastError refers to the same calls.

The existing executable test already asks the bus whether the profile's service name is registered, which covers the successful path. A useful further check would be that the name is gone once the SingleInstance is destroyed, and that a claim whose name is already owned by another connection still returns Claim::first and leaves no object at objectPath.

@@ -27,12 +27,31 @@
     Q_CLASSINFO("D-Bus Interface", "com.dunmoor.Lumevar.Instance")
 public:
     explicit InstanceEndpoint(SingleInstance *owner) : QObject(owner), m_owner(owner) {}
+    ~InstanceEndpoint() override
+    {
+        QDBusConnection bus = QDBusConnection::sessionBus();
+        bus.unregisterObject(QLatin1String(objectPath));
+        if (!m_service.isEmpty())
+            bus.unregisterService(m_service);
+    }
+
+    // Goes on the bus under the given name. After a refusal the object may be there without its
+    // name; deleting the endpoint takes off whatever went on.
+    bool answerAs(const QString &service, QDBusConnection &bus)
+    {
+        if (!bus.registerObject(QLatin1String(objectPath), this, QDBusConnection::ExportScriptableSlots) ||
+            !bus.registerService(service))
+            return false;
+        m_service = service;
+        return true;
+    }
 
 public Q_SLOTS:
     Q_SCRIPTABLE void Activate(const QStringList &arguments) { Q_EMIT m_owner->activated(arguments); }
 
 private:
     SingleInstance *m_owner;
+    QString m_service; // empty until the bus has granted the name
 };
 
 } // namespace
@@ -41,11 +60,8 @@
 
 SingleInstance::~SingleInstance()
 {
-    if (m_endpoint) {
-        QDBusConnection bus = QDBusConnection::sessionBus();
-        bus.unregisterObject(QLatin1String(objectPath));
-        bus.unregisterService(serviceName(m_folder));
-    }
+    // Off the bus before the lock goes; as a mere child it would be deleted only after it.
+    delete m_endpoint;
 }
 
 QString SingleInstance::serviceName(const QString &profileFolder)
@@ -86,10 +102,8 @@
         return Claim::first;
     }
     auto *endpoint = new InstanceEndpoint(this);
-    if (!bus.registerObject(QLatin1String(objectPath), endpoint, QDBusConnection::ExportScriptableSlots) ||
-        !bus.registerService(serviceName(m_folder))) {
+    if (!endpoint->answerAs(serviceName(m_folder), bus)) {
         LUMEVAR_NOTICE(Log::app(), "Failed to answer on the session bus: %@", bus.lastError().message());
-        bus.unregisterObject(QLatin1String(objectPath));
         delete endpoint;
         return Claim::first;
     }
